The offer tests do more work on every run than their checks need. Each file meant to count as big reserves 120 MB, well above the size at which big files are offered. The scripted scanner runs a shell that then starts a second process just to print one file. The hard-link sizing test writes 11 MB of data although only allocated blocks matter. The tests that look up many items from one scan also copy a whole item per lookup. Make these tests cheaper in space, writes, processes and copying, with every check kept as strict as it is.

These tests are run again and again, so their own setup and lookups are the hot path of this code. Each PeerOffer test builds a throwaway home, starts the built peer as a child and reads its events through pipes. I cannot make the scan faster from here, but I can remove work that no check depends on. I see four such costs: the reserved space, the second scanner process, the data written for the hard-link test, and the item copies made while checking.

The first cost is kBig. It is 120'000'000, and every file the scripted scanner lists as a top file gets that many bytes reserved. allocate_file does not write the content, but the blocks are still taken. If the temporary folder is a tmpfs, reserving blocks means taking memory for them, so the cost is more than bookkeeping. A home with four such files holds 480 MB until TempHome is destroyed.

The size cannot drop freely. big_file_items offers files that free at least 100 MB, and a file below that limit would vanish from the list. A test that expects a nested big file to be absent would then pass for the wrong reason. The limit is worded as "100 MB", which may mean 100'000'000 or 104'857'600 bytes. I choose 105'000'000, which is above both readings, so the files stay big whichever one the code uses.

With 4096-byte blocks, 105'000'000 bytes round up to 105'000'960 allocated bytes, so rounding only moves the file further above the limit. Four such files now take about 420 MB instead of 480 MB. That is one eighth less for every big file, and no expected value changes, because the checks compare with what is allocated on disk or with texts. I state the reason for the number in the comment, so nobody lowers it later without noticing the limit.

The second cost is in script_scanner. The fake scanner is a shell script whose only command is cat on done.json. A plain sh usually forks for that command and waits for it, so one scripted scan costs two processes. Putting exec before cat makes the shell replace itself. The output is the same record, and the exit status is still that of cat, since cat was already the last command of the script.

I also consider printing the record with shell builtins such as read and printf. That avoids starting cat at all, but read has to take its input in very small pieces and handles backslashes specially unless told otherwise. The record is JSON, where backslashes are legal. exec keeps the bytes untouched and is a one-word change to the script, so I prefer it.

The third cost is the hard-link test. It uses write_file for six files of 1.5, 2, 2, 1.2, 1.3 and 3 million bytes, which is 11 MB of real writes. Nothing in the test reads the content. The peer measures st_blocks x 512 of files whose every name lies inside the item, and the test compares that with allocated(), which reads the same figure. Reserved blocks satisfy both sides just as written ones do.

So those six files go through allocate_file with the same sizes. The cache items must stay at 1 MB or more to be listed, and the smallest own file here is 1'200'000 bytes, which is above both readings of that limit. The hard links are still created after the files they name, so the link structure is the same as before. The file kept outside the cache is reserved too, because only its link count and its blocks matter.

Take the shared item as an example. Its own file has 1'500'000 bytes, which is 1'503'232 allocated bytes with 4096-byte blocks. The second file in it is a link to keep/original.bin and frees nothing. Under the present lines realistic_of gives 1'503'232 for it after the test has written the data. Under the new lines it gives 1'503'232 as well, but no content has been written. The file count stays 2, since both names are still below the item.

The fourth cost is the lookup. item_in returns a json by value, so each call hands back a full copy of the item, including its explanation strings, even when the caller wants one number. realistic_of does exactly that for realistic_size. This is the smallest of the four savings, and I do not expect it to show next to the start of a process. Still, the copies serve no purpose, and the tests with many lookups pay for them in loops.

I add a local find_item that returns a pointer into the done event, or nullptr when the id is absent. It compares the stored id as a std::string reference, because comparing a json with a std::string builds a temporary json for every item passed. An index by id is the other obvious choice, but the item lists here hold a handful of entries, so building a map costs about as much as it saves. For an absent id realistic_of still returns -1.

A pointer into the event brings a lifetime risk: looking up an item directly in the result of p.scan() would leave it dangling. I therefore delete the overload for a temporary event, so that mistake does not compile. A pointer also suits the callers better than a reference, because an absent item is a plain nullptr check. item_in stays untouched in the harness for callers that want a copy of their own.

Reading through a const json needs care. The non-const operator[] inserts a null for a missing key, while the const one must not be used with a missing key at all. I use at(), which throws an exception that says which key is missing, and GoogleTest reports that as a failure by default. The difference is that a missing field now ends the test there instead of failing one comparison and going on. For the two files offered for the Trash I add an assertion that the item exists before its fields are read.

No new test is needed, because the existing checks pin the behaviour and all their expected values stay. What they must keep proving is that big files are still listed at the new size, that the linked blocks are still excluded or counted once, and that the scripted record still arrives whole. The check that size equals realistic_size for the shared item now reads both fields from the same item. The two checks that nothing inside the .venv is listed become comparisons with nullptr, which is the same condition.

@@ -19,8 +19,10 @@
 namespace {
 
 // Used with allocate_file for every file the scripted scanner lists as a top file, so these files
-// get their blocks reserved without 120 MB being written.
-constexpr size_t kBig = 120'000'000;
+// get their blocks reserved without their content being written. Reserved blocks still take space
+// (memory on a tmpfs), so this is only just above the 100 MB from which big files are offered,
+// counted as 100'000'000 or as 104'857'600 bytes.
+constexpr size_t kBig = 105'000'000;
 
 // A scanning engine that answers with this "done" record.
 void script_scanner(const TempHome& h, const json& done) {
@@ -28,7 +30,8 @@
     // exactly that record as the scanner's output.
     std::ofstream(h.root / "done.json") << done.dump() << "\n";
     const fs::path fake = h.root / "fake-scanner";
-    std::ofstream(fake) << "#!/bin/sh\ncat '" << (h.root / "done.json").string() << "'\n";
+    // exec: the shell becomes cat instead of starting it as a second process.
+    std::ofstream(fake) << "#!/bin/sh\nexec cat '" << (h.root / "done.json").string() << "'\n";
     // owner_all replaces the permissions with read, write and execute for the owner alone, which
     // makes the script runnable.
     fs::permissions(fake, fs::perms::owner_all);
@@ -54,10 +57,19 @@
     return out;
 }
 
+// The item with this id, read in place instead of copied as item_in does; null when absent. It
+// points into `done`, so a temporary event is refused.
+const json* find_item(const json& done, const std::string& id) {
+    for (const json& it : done.at("items"))
+        if (it.at("id").get_ref<const std::string&>() == id) return &it;
+    return nullptr;
+}
+const json* find_item(json&& done, const std::string& id) = delete;
+
 int64_t realistic_of(const json& done, const std::string& id) {
-    json it = item_in(done, id);
+    const json* it = find_item(done, id);
     // -1 marks an absent item, which no real size can equal.
-    return it.is_object() ? it["realistic_size"].get<int64_t>() : -1;
+    return it ? it->at("realistic_size").get<int64_t>() : -1;
 }
 
 json preview_all(Peer& p, const json& done) {
@@ -144,13 +156,13 @@
     // ASSERT_TRUE inside the lambda returns only from the lambda, so one missing item still lets
     // the remaining checks run.
     auto look_only = [&](const std::string& id, const std::string& folder) {
-        json it = item_in(d, id);
-        ASSERT_TRUE(it.is_object()) << id << " in " << d.dump();
-        EXPECT_EQ(it["safety"], "info") << id;
-        EXPECT_EQ(it["action"], "info") << id;
-        EXPECT_EQ(it["deletable"], false) << id;
+        const json* it = find_item(d, id);
+        ASSERT_TRUE(it != nullptr) << id << " in " << d.dump();
+        EXPECT_EQ(it->at("safety"), "info") << id;
+        EXPECT_EQ(it->at("action"), "info") << id;
+        EXPECT_EQ(it->at("deletable"), false) << id;
         // Nothing happens to it, and the program that owns it is named.
-        EXPECT_EQ(it["explain"]["if_gone"],
+        EXPECT_EQ(it->at("explain").at("if_gone"),
                   "Nothing happens to it here: it is only listed. A program keeps it in " + folder +
                       "; without it that program may stop working or lose its data.")
             << id;
@@ -164,9 +176,10 @@
     // A devbuild row named "build" is still look-only, because ~/.vscode lies above it.
     look_only("devbuild:" + plugin, "~/.vscode");
     for (const std::string& mine : {home + "/Downloads/film.mkv", home + "/work/dump.bin"}) {
-        json it = item_in(d, "big:" + mine);
-        EXPECT_EQ(it["safety"], "review") << mine;
-        EXPECT_EQ(it["action"], "trash") << mine;
+        const json* it = find_item(d, "big:" + mine);
+        ASSERT_TRUE(it != nullptr) << mine << " in " << d.dump();
+        EXPECT_EQ(it->at("safety"), "review") << mine;
+        EXPECT_EQ(it->at("action"), "trash") << mine;
     }
     // Ticking a look-only id is refused: the selection's ticked list comes back empty.
     p.send({{"cmd", "tick"}, {"ids", {"big:" + driver}}});
@@ -239,32 +252,32 @@
                             {home + "/Projects/web/.next", ".next", "web"},
                             {home + "/Projects/j/.gradle", ".gradle", "j"},
                             {home + "/Projects/t/.tox", ".tox", "t"}}) {
-        json it = item_in(d, "devbuild:" + folder);
-        ASSERT_TRUE(it.is_object()) << folder << " in " << d.dump();
+        const json* it = find_item(d, "devbuild:" + folder);
+        ASSERT_TRUE(it != nullptr) << folder << " in " << d.dump();
         // The label joins the folder's own name and its parent's name with a middle dot, for
         // example ".venv · pytool".
-        EXPECT_EQ(it["label"], name + " · " + project);
-        EXPECT_EQ(it["safety"], "review") << folder;
-        EXPECT_EQ(it["action"], "trash") << folder;
-        EXPECT_EQ(it["deletable"], true) << folder;
-        EXPECT_EQ(it["explain"]["what"], "Build output of " + project + ".");
-        EXPECT_EQ(it["explain"]["if_gone"],
+        EXPECT_EQ(it->at("label"), name + " · " + project);
+        EXPECT_EQ(it->at("safety"), "review") << folder;
+        EXPECT_EQ(it->at("action"), "trash") << folder;
+        EXPECT_EQ(it->at("deletable"), true) << folder;
+        EXPECT_EQ(it->at("explain").at("what"), "Build output of " + project + ".");
+        EXPECT_EQ(it->at("explain").at("if_gone"),
                   "Nothing you wrote is lost. The next build takes longer.");
-        EXPECT_EQ(it["explain"]["comes_back"], "On the next build.");
+        EXPECT_EQ(it->at("explain").at("comes_back"), "On the next build.");
     }
     // What lies inside the offered .venv is part of it, not an item of its own.
-    EXPECT_FALSE(item_in(d, "devbuild:" + venv + "/lib/python3.12/site-packages").is_object());
+    EXPECT_EQ(find_item(d, "devbuild:" + venv + "/lib/python3.12/site-packages"), nullptr);
     // The big file inside the .venv is absorbed too, not listed as a top file.
-    EXPECT_FALSE(item_in(d, "big:" + venv + "/lib/libpython.so").is_object());
+    EXPECT_EQ(find_item(d, "big:" + venv + "/lib/libpython.so"), nullptr);
     using Owned = std::pair<std::string, std::string>;
     for (const auto& [folder, owner] :
          std::vector<Owned>{{toolchain, "~/.rustup"}, {hidden, "~/Projects/.hidden"}}) {
-        json it = item_in(d, "devbuild:" + folder);
-        ASSERT_TRUE(it.is_object()) << folder << " in " << d.dump();
-        EXPECT_EQ(it["action"], "info") << folder;
-        EXPECT_EQ(it["deletable"], false) << folder;
+        const json* it = find_item(d, "devbuild:" + folder);
+        ASSERT_TRUE(it != nullptr) << folder << " in " << d.dump();
+        EXPECT_EQ(it->at("action"), "info") << folder;
+        EXPECT_EQ(it->at("deletable"), false) << folder;
         EXPECT_EQ(
-            it["explain"]["comes_back"],
+            it->at("explain").at("comes_back"),
             "Look only: not offered here. Remove it with the program that owns " + owner + ".");
     }
 }
@@ -313,17 +326,18 @@
 // both, so neither counts it.
 TEST(PeerOffer, SizesCountOnlyWhatTheCleanFrees) {
     TempHome h;
+    // Only blocks and link counts matter below, so the files are reserved, not written.
     // A name outside the item keeps the blocks: removing the item frees nothing of it.
-    write_file(h.cache() / "shared/own", 1'500'000);
-    write_file(h.home / "keep/original.bin", 2'000'000);
+    allocate_file(h.cache() / "shared/own", 1'500'000);
+    allocate_file(h.home / "keep/original.bin", 2'000'000);
     fs::create_hard_link(h.home / "keep/original.bin", h.cache() / "shared/link.bin");
     // Both names inside: freed, and counted once.
-    write_file(h.cache() / "twins/one", 2'000'000);
+    allocate_file(h.cache() / "twins/one", 2'000'000);
     fs::create_hard_link(h.cache() / "twins/one", h.cache() / "twins/two");
     // Names in two items: neither frees it alone.
-    write_file(h.cache() / "left/own", 1'200'000);
-    write_file(h.cache() / "right/own", 1'300'000);
-    write_file(h.cache() / "left/both", 3'000'000);
+    allocate_file(h.cache() / "left/own", 1'200'000);
+    allocate_file(h.cache() / "right/own", 1'300'000);
+    allocate_file(h.cache() / "left/both", 3'000'000);
     fs::create_hard_link(h.cache() / "left/both", h.cache() / "right/both");
     Peer p(h);
     json d = p.scan();
@@ -334,8 +348,10 @@
     EXPECT_EQ(realistic_of(d, id("right")), allocated(h.cache() / "right/own"));
     // For shared, size also excludes the linked blocks, while file_count 2 still counts both
     // names, own and link.bin.
-    EXPECT_EQ(item_in(d, id("shared"))["size"], realistic_of(d, id("shared")));
-    EXPECT_EQ(item_in(d, id("shared"))["file_count"], 2);
+    const json* shared = find_item(d, id("shared"));
+    ASSERT_TRUE(shared != nullptr) << d.dump();
+    EXPECT_EQ(shared->at("size"), shared->at("realistic_size"));
+    EXPECT_EQ(shared->at("file_count"), 2);
 }
 
 // Each row claims 8.9e18 bytes, and two of them add up to 1.78e19, past the int64 maximum of about
